The ListReport tests never check a report in which two lists compete for the room in the message, each with several entries. Cover the case where the second list fits only in part and the case where both lists exactly fill the message. Entries must show which list they came from, so that a mix-up between the lists fails. The existing checks must stay as they are.

The room that a ListReport message has for entries is a single budget: at most ShownInline entries, which is 20, counted over all lists together. An import can produce both rows it could not use and rows it changed, so two lists of moderate length are an ordinary case. The interesting behaviour is at the join, where the second list takes whatever the first one leaves. A budget counted per list by mistake would show up there, so I want that point pinned down directly.

The helper that makes the entries gets in the way. numbered takes only a count and always starts at "Line 2", because its loop runs n from 1 and prints n + 1. With numbered(15) for one list and numbered(10) for the other, the second list would repeat "Line 2" to "Line 11" from the first. An assertion on a single row could then pass with an entry from the wrong list, and a failure would be hard to read.

I give numbered a second parameter, firstLine, with a default of 2. numbered(3) gives lines 2, 3 and 4 now and still does afterwards, so calls that pass only a count keep their entries. numbered(10, 17) gives lines 17 to 26, which follow directly on numbered(15), whose last entry is line 16. Writing the second list out by hand would also work, but it would be long, and the expected text would need the same entries again. A separate helper would duplicate the message wording for one extra number.

The first new case uses 15 and 10 entries. The message should hold all 15 of the first list, then the second heading, then lines 17 to 21, and end with "… and 5 more". The details list should be visible and have 27 rows, which is 25 entries plus two headings, so row 26 is the last one and reads "Line 26: No frequency." Copy should put the whole report on the clipboard, including the five entries that the message leaves out, with a closing line break. I share the common beginning between the message check and the clipboard check, so that the only differences are the cut and the ending.

The second case sits exactly on the limit, with 12 and 8 entries, lines 2 to 13 and 14 to 21. All 20 should be in the message, with no count of further entries after either list, and the details should be hidden because they would add nothing. Together the two cases catch a limit applied to each list separately: the first would then show all ten entries of its second list. They also catch a comparison that cuts one entry too early, which would leave "… and 1 more" in the second case. Both rest on behaviour that ListReport already promises, so the program itself needs no change.

@@ -196,10 +196,11 @@
     EXPECT_EQ(readBytes(program.path("Pro2052.scb")), ChannelFile);
 }
 
-QStringList numbered(int count) {
+// `count` entries of a report, for the lines of a file from `firstLine` on (line 1 is the header).
+QStringList numbered(int count, int firstLine = 2) {
     QStringList lines;
-    for (int n = 1; n <= count; ++n)
-        lines << QStringLiteral("Line %1: No frequency.").arg(n + 1);
+    for (int n = 0; n < count; ++n)
+        lines << QStringLiteral("Line %1: No frequency.").arg(firstLine + n);
     return lines;
 }
 
@@ -235,6 +236,33 @@
     EXPECT_EQ(countText(1234567), "1,234,567");
 }
 
+// The lists share the room in the message: the second gets what the first leaves and is cut short
+// there, while the details and Copy hold both whole.
+TEST(ListReport, ASecondListGetsTheRoomTheFirstLeaves) {
+    const QList<ReportSection> sections{{"These rows could not be used:", numbered(15)},
+                                        {"These rows were imported with a change:", numbered(10, 17)}};
+    ListReport report("Imported 10 channels.", sections);
+    const QString start = "Imported 10 channels.\n\nThese rows could not be used:\n" +
+                          numbered(15).join('\n') + "\n\nThese rows were imported with a change:\n";
+    EXPECT_EQ(report.message->text(), start + numbered(5, 17).join('\n') + "\n… and 5 more");
+    EXPECT_FALSE(report.details->isHidden());
+    EXPECT_EQ(report.details->model()->rowCount(), 27);
+    EXPECT_EQ(report.details->model()->index(26, 0).data().toString(), "Line 26: No frequency.");
+
+    report.copyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), start + numbered(10, 17).join('\n') + "\n");
+}
+
+TEST(ListReport, TwoListsThatJustFillTheMessageAreAllInIt) {
+    const QList<ReportSection> sections{{"These rows could not be used:", numbered(12)},
+                                        {"These rows were imported with a change:", numbered(8, 14)}};
+    ListReport report("Imported 8 channels.", sections);
+    EXPECT_EQ(report.message->text(),
+              "Imported 8 channels.\n\nThese rows could not be used:\n" + numbered(12).join('\n') +
+                  "\n\nThese rows were imported with a change:\n" + numbered(8, 14).join('\n'));
+    EXPECT_TRUE(report.details->isHidden());
+}
+
 } // namespace
 
 // The question before the window closes with changes unsaved: each answer has its key.
